With a collector configured, closing the program throws away whatever the collector has not yet confirmed: the events still waiting for the next batch and the batch being posted at that moment. They remain in the local analytics file, but the collector does not get them, so the end of a session is easily missing and an outage at exit costs the whole backlog. Undelivered events should be kept in the data folder at a normal exit and after a failed post, then sent ahead of new ones next time. The existing queue limit still applies. An event arriving twice is acceptable.

The class does two jobs with each call. As the comment at the top of the file says, record() writes a line to the file at once and queues the same object, and a timer later runs flush() to post the queue. The file part survives an exit, because the line is already written. The queue exists in memory only, and the problem lies there.

The destructor shows the gap plainly. When a request is under way, it disconnects the reply and calls abort(), and then it does nothing more. The handler that would have put the batch back is cut off on purpose, since it must not run on a dying object. So the aborted batch is gone, and queue_ is destroyed with whatever it holds.

The timing makes this an ordinary case and not a rare one. The default batch delay is 5000 ms, so the events of the last seconds before an exit are normally still queued. An endSession() call just before the exit is probably among them. If the collector is unreachable, the backlog can grow to MAX_QUEUED, which is 1000 events, and all of it disappears on exit.

One way out would be to flush in the destructor and wait for the reply. That would hold up the exit for as long as REQUEST_TIMEOUT_MS, 10000 ms, and it would still lose everything when the collector is down. The AnalyticsClient interface also promises that calls never block. Keeping the events on disk and sending them in the next run costs a small file write and also covers an outage.

Another way would be to reread analytics.jsonl at the start and work out what is missing. That file has no mark for what has been delivered, and adding one would alter a format that other tools may read. A second file beside it, named by appending ".pending" to the first name, leaves the main file alone. It uses the same form of one compact JSON object per line, so reading it back needs no new format.

The batch in flight needs some care. flush() empties queue_ before it posts, and the only copy of the batch travels in the lambda connected to finished(), where the destructor cannot reach it. I considered leaving the batch in queue_ until the answer arrives, but queuedCount() is public, and its value during a request would change. Instead, flush() stores the batch in a dynamic property of the client, which is a QObject already, and onReply() clears that property.

I put the property on the client and not on the reply for a reason. inFlight_ is a QPointer, and if the network manager is destroyed before the client, the reply probably goes with it and the pointer becomes null. A property on the reply would be lost at that moment, while one on the client is still readable in the destructor. Saving therefore does not depend on inFlight_ at all.

Take A and B in a running request and C queued when the program closes. Today the request is aborted, A, B and C are freed, and the next client starts with an empty queue. With the new code, the destructor joins the stored batch [A, B] with queue_ [C] and writes three lines. The next client with a valid collector reads them, so queuedCount() is 3 right after construction, and a new event D gives the batch A, B, C, D.

Joining an older list with a newer one and dropping the oldest beyond MAX_QUEUED is what onReply() does by hand after a failure. The destructor needs the same rule, and so does the reader, in case the file is longer than the limit. I move the rule into one helper, joined(). If 999 events were sent and 3 have arrived since, the total is 1002 and the two oldest are dropped, leaving 1000, exactly as the present loops do.

Saving only in the destructor would lose an outage's backlog if the program crashed. onReply() is a good second place, because at that point the batch is either delivered or back in queue_, so the queue is exactly what the collector still lacks. After a failure, the pending file receives the whole queue. After a success with nothing queued, the file is removed, and after a success with newer events waiting, it holds just those. Events recorded since the last answer are still at risk in a crash, and I accept that to avoid a second write on every call.

The price is a possible duplicate. The collector may have read a batch whose answer never came back before the abort, and that batch is then sent again. The same can already happen today when a request fails after the collector has taken the body, because onReply() requeues the batch. An event that arrives twice can be recognised by its identical time field, while a missing one cannot be recovered on the collector's side.

A client without a valid collector must keep away from the pending file. Its queue_ stays empty, and writing an empty list removes the file, so a single run with sending turned off would erase the backlog. Both the constructor and the destructor therefore check collector_.isValid(), and the file waits for a run that can post. The saved events are not tied to an address, so they go to whichever collector is configured then.

The constructor only fills queue_ and does not start the timer. The key arrives with startSession(), and a batch of old events sent on its own before that would carry no key. Leaving the start to the first recorded event keeps the old events and the new ones in one batch. The key itself is not in the pending file, which holds only the recorded objects. Writing goes through QSaveFile, so an interrupted write leaves the previous content in place, and the reader skips any line that does not parse as an object. If the file cannot be opened or written, the client carries on silently, as it already does for the main file.

A test should destroy a client with queued events, build another on the same folder and check that queuedCount() and the order of the posted events match. A second should destroy a client while a request is unanswered and expect that batch ahead of later events. A third should run a client without a collector in between and find the backlog intact. It is also worth checking that a successful post with an empty queue leaves no pending file, and that a damaged line costs only itself.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace bl {
 
@@ -17,7 +19,59 @@
 // which writes the line at once and queues the object; a single-shot timer then runs flush(), and
 // onReply() drops or requeues the batch. The queue, the timer and inFlight_ together keep at most
 // one request under way. File and queue are independent: a failed post leaves the file alone, and
-// an unopened file does not stop posting.
+// an unopened file does not stop posting. What the collector has not confirmed is kept between runs
+// in a second, pending file: onReply() and the destructor write it, and the constructor reads it
+// back into the queue.
+
+// The dynamic property of the client that holds the batch under way, for the destructor to save.
+constexpr char IN_FLIGHT_BATCH[] = "inFlightBatch";
+
+QString pendingPath(const QFile& eventsFile) {
+    return eventsFile.fileName() + QStringLiteral(".pending");
+}
+
+// With A and B older and C newer, the result is A, B, C; if the limit were 2, A would be dropped.
+QJsonArray joined(const QJsonArray& older, const QJsonArray& newer) {
+    QJsonArray all = older;
+    for (const QJsonValue& v : newer)
+        all.append(v);
+    while (all.size() > JsonlAnalyticsClient::MAX_QUEUED)
+        all.removeFirst();
+    return all;
+}
+
+// One object to a line, as in the main file. A line that is not an object is skipped, so a damaged
+// one costs only itself. A missing file is the usual case and gives an empty array.
+QJsonArray readPending(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonArray events;
+    while (!file.atEnd()) {
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (line.isObject())
+            events.append(line.object());
+    }
+    return joined(events, QJsonArray());
+}
+
+// Replaces the pending file as a whole, or removes it when nothing is pending. If it cannot be
+// written, the previous one stays; the program does not notice.
+void writePending(const QString& path, const QJsonArray& events) {
+    if (events.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QJsonValue& v : events) {
+        file.write(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+    file.commit();
+}
+
 QJsonObject paramsObject(const AnalyticsParams& params) {
     QJsonObject o;
     for (const auto& [name, value] : params)
@@ -51,6 +105,10 @@
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(DEFAULT_BATCH_DELAY_MS);
     connect(&batchTimer_, &QTimer::timeout, this, &JsonlAnalyticsClient::flush);
+    // What earlier runs could not deliver goes ahead of this run's events. The timer is not started
+    // for it: the key comes only with startSession(), and the first event recorded starts the timer.
+    if (collector_.isValid())
+        queue_ = readPending(pendingPath(file_));
 }
 
 JsonlAnalyticsClient::~JsonlAnalyticsClient() {
@@ -60,6 +118,12 @@
         inFlight_->disconnect(this);
         inFlight_->abort();
     }
+    // Without a collector the pending file is left as it is, for a run that has one.
+    if (!collector_.isValid())
+        return;
+    // The batch under way counts as undelivered, although the collector may have read it already:
+    // an event sent twice is better than one lost.
+    writePending(pendingPath(file_), joined(property(IN_FLIGHT_BATCH).toJsonArray(), queue_));
 }
 
 void JsonlAnalyticsClient::record(const QString& op, QJsonObject fields) {
@@ -90,6 +154,9 @@
     // Emptied before posting, so events recorded during the request gather apart from the batch,
     // whose copy travels with the finished() handler.
     queue_ = QJsonArray();
+    // The destructor cannot reach the handler's copy, so it finds the batch here. It is kept on the
+    // client and not on the reply, which may be destroyed first together with the network manager.
+    setProperty(IN_FLIGHT_BATCH, QVariant(batch));
     QNetworkRequest request(collector_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(REQUEST_TIMEOUT_MS);
@@ -112,15 +179,12 @@
     const bool ok = reply->error() == QNetworkReply::NoError;
     if (!ok) {
         // Put the batch back ahead of what came since, and try again after the next delay.
-        QJsonArray again = sent;
-        // With A and B sent and C queued since, the result is A, B, C; if the limit were 2, A
-        // would be dropped.
-        for (const QJsonValue& v : queue_)
-            again.append(v);
-        while (again.size() > MAX_QUEUED)
-            again.removeFirst();
-        queue_ = again;
-    }
+        queue_ = joined(sent, queue_);
+    }
+    // The batch is now either delivered or back in the queue, so the queue is exactly what the
+    // collector still lacks. Saving it here keeps the backlog of an outage even through a crash.
+    setProperty(IN_FLIGHT_BATCH, QVariant());
+    writePending(pendingPath(file_), queue_);
     // Needed after success too: events that came during the request did not start the timer
     // themselves.
     if (!queue_.isEmpty())
